The pacing tests judge an effect by its total duration, within a tolerance wide enough to hide many misplaced copies. A copy that falls due at the wrong moment can therefore go unnoticed, and so can a repaint area smaller than the surface that the sequence's timing ignores. Please make the tests pin down when each copy of a small, known sequence is due, including with stretched time, HiDPI pixels and a partial repaint. Playback should also be checked for refreshes with nothing due, and for a slow computer still showing every copy once. The existing checks must stay as strict as they are.

The parameterised duration test records an effect, paces it and compares `Duration()` with a designed figure within a tolerance. That is a good check of the design, because it says how long the transition should feel. It is a weak check of the model underneath, because a single total says nothing about how the time is spread over the copies.

The slack is easy to put into numbers. A box of 2 by 2 pixels on the 1024 x 768 reference surface costs 12.396 µs for the copy plus four times 65.72 ns for its pixels, about 12.66 µs. A tolerance of 0.02 s, which is the order of the figures used for the slow speeds, is worth roughly 1,580 such copies. Losing a few copies from the sum, or charging one of them to its neighbour, would stay well inside that tolerance.

The `Pace` helper has a second limitation. It always passes `{0, 0, w, h}` as the paint area, so the sequences built through it never describe a repaint of part of a picture. `CopyCost` is tested with smaller areas, but that is a static function. A constructor that ignored its `paintArea` argument and charged whole copies would still satisfy those static checks.

Recorded effects are the wrong material for closing these gaps. Their copy order belongs to the transition engine, and there are far too many copies to reason about one at a time. I therefore want small hand-made sequences whose costs can be worked out from `PacingCosts`. A `Strips` helper builds rectangles one pixel high, side by side, so the number of pixels a copy writes is simply its width. A `Cost` helper states the price of that many pixels on the reference surface.

The central check is `ExpectDueTimes`. It keeps a running sum of the expected costs and asks `DueCount` just before and just after each sum. Before the moment, exactly `i` copies must be due, and after it, `i + 1`. This goes through the public interface only, which matters because the class keeps its due times private. It also notices two costs that have been swapped, which a total cannot do.

I do not want to query `DueCount` at the exact computed sum. The test and the class may add and scale in a different order, and a difference in the last bit would then decide the result. The margin `kRounding` is a hundredth of `kCopySeconds`, about 0.12 µs. That is far above any rounding error in these sums and far below the cost of the cheapest copy, so the two queries always fall on either side of one copy only.

One example is a pair of strips 10 and 1000 pixels wide with a factor of 2. Their costs are 13.053 µs and 78.116 µs, so they must fall due at about 26.1 µs and 182.3 µs. Today the test of the immediate cases looks at one copy, at factor 0 and at the total of a long recorded sequence. With the two strips it also shows that the rule about a single copy stops at one, and that the factor stretches each due time. The whole-surface copy is additionally paced with factor 2 and must still last 0 seconds, since the header promises that a single copy is always presented at once.

The partial repaint can be calculated just as directly. Strips of 10, 20, 5 and 100 pixels with a paint area from x = 20 to x = 35 write 0, 10, 5 and 0 pixels inside it. All four copies still pay the fixed cost, so the last is due at about 50.57 µs. If the area were ignored, the same strips would take about 58.46 µs, which is many times the margin away. The `Size()` check in the helper also makes sure that copies outside the area are still counted in the sequence.

For HiDPI screens the present loop compares whole durations within 2 %, which leaves room for small differences between two recorded sequences. Doubling the strips' coordinates by hand removes that need, because both sequences then have the same copies by construction. The header says that such copies cost what the logical ones cost, so every due time can be compared with `Cost` of the logical width. The loop over the recorded effects stays as it is, since it covers the engine's own boxes.

In the parameterised test I also add up `CopyCost` over all recorded copies and require the duration to match that sum within `kRounding`. This ties the long sequences to the same model on each surface size in the table, while the designed seconds and their tolerances remain in force. Even with close to 200,000 terms, the accumulated rounding of doubles is several orders of magnitude below the margin. `CopyCost` itself gets a case where source and target differ, because a stretched copy must be charged for the pixels it writes and not for those it reads.

Playback has a similar gap. The test for one frame per refresh already checks that the frames join up and that none is empty, but that logic sits inside a single test. I move it into `ExpectEveryCopyOnce` with the same comparisons, including the 1e-9 allowance on the distance between frames. The slow-computer test can then use it as well. At present that test only looks at the end of the last range, so a hole in the middle would pass.

In a dense sequence nearly every refresh has something due, so the header's promise that empty ticks present nothing is hardly exercised. Three strips of 100 pixels, stretched to 2.4 refreshes each, fall due at 0.04, 0.08 and 0.12 s. Ticks at multiples of 1/60 s would show them at about 0.05, 0.083 and 0.133 s, so there must be three frames with one copy each. I assert only that each frame appears no earlier than its copy is due and at most one refresh later. That follows from the documented contract without fixing how the loop schedules its final wait.

The slow computer also deserves a bound on its idle time. A frame that takes 40 ms to present is already late, and the next one should follow promptly. I require consecutive frames to be no more than 40 ms plus one refresh apart. An exact 40 ms would be a stricter reading of "at once", but it would also forbid a loop that realigns itself to the next refresh, and I do not want the test to decide that.

I leave `SteadyPacingClock` out. Checking it means really waiting, and the result would depend on the scheduler of the machine that runs the tests. All the new cases either use the fake clock or need no clock, so they are deterministic and add very little running time. Nothing outside the tests changes, and the opening comment should now mention due times, because they become a main subject here.

@@ -1,4 +1,5 @@
-// The pacing model without a display: durations, frame counts and frame contents.
+// The pacing model without a display: the due time of each copy, durations, frame counts and frame
+// contents.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,41 @@
 // The rectangle covers the whole surface, and the factor defaults to 1.
 TransitionPacing Pace(const std::vector<RecordedCopy>& copies, int w, int h, double factor = 1) {
   return TransitionPacing(copies, {0, 0, w, h}, w, h, factor);
+}
+
+// Allowed error, in seconds, where a time follows exactly from the cost model: far more than the
+// rounding of the sums, far less than the cheapest copy.
+constexpr double kRounding = PacingCosts::kCopySeconds / 100;
+
+// The designed cost of a copy that writes `pixels` pixels on a surface of the reference area.
+double Cost(int pixels) {
+  return PacingCosts::kCopySeconds + pixels * PacingCosts::kPixelSeconds;
+}
+
+// Hand-made copies, one pixel high and side by side from the left edge, so that each writes as
+// many pixels as its width says.
+std::vector<RecordedCopy> Strips(const std::vector<int>& widths) {
+  std::vector<RecordedCopy> copies;
+  int left = 0;
+  for (const int width : widths) {
+    const EffectRect strip{left, 0, left + width, 1};
+    copies.push_back({strip, strip});
+    left += width;
+  }
+  return copies;
+}
+
+// Checks that each copy falls due when its own cost and the costs of all copies before it have
+// passed, neither earlier nor later.
+void ExpectDueTimes(const TransitionPacing& pacing, const std::vector<double>& costs) {
+  ASSERT_EQ(pacing.Size(), costs.size());
+  double due = 0;
+  for (size_t i = 0; i < costs.size(); ++i) {
+    due += costs[i];
+    EXPECT_EQ(pacing.DueCount(due - kRounding), i) << "copy " << i;
+    EXPECT_EQ(pacing.DueCount(due + kRounding), i + 1) << "copy " << i;
+  }
+  EXPECT_NEAR(pacing.Duration(), due, kRounding);
 }
 
 // One duration to check for an effect, box width and surface, with the allowed error.
@@ -42,7 +78,15 @@
 TEST_P(PacingDuration, FollowsTheCopySequenceOnEveryScreen) {
   const DurationCase c = GetParam();
   const auto copies = Record(c.effect, c.width, c.height, c.d);
-  EXPECT_NEAR(Pace(copies, c.width, c.height).Duration(), c.seconds, c.tolerance)
+  const TransitionPacing pacing = Pace(copies, c.width, c.height);
+  // The duration is what the copies cost together, to within rounding.
+  double sum = 0;
+  for (const RecordedCopy& copy : copies) {
+    sum += TransitionPacing::CopyCost(copy, {0, 0, c.width, c.height}, double(c.width) * c.height);
+  }
+  EXPECT_EQ(pacing.Size(), copies.size());
+  EXPECT_NEAR(pacing.Duration(), sum, kRounding);
+  EXPECT_NEAR(pacing.Duration(), c.seconds, c.tolerance)
       << "effect " << int(c.effect) << " d " << int(c.d) << " on " << c.width << "x" << c.height;
 }
 
@@ -74,6 +118,15 @@
 }
 
 TEST(TransitionPacing, DevicePixelsOfAHiDpiScreenLastAsLongAsLogicalOnes) {
+  // Strips with all coordinates doubled fall due exactly when the logical ones would.
+  std::vector<RecordedCopy> doubled;
+  for (const RecordedCopy& strip : Strips({4, 8, 100})) {
+    const EffectRect& r = strip.to;
+    const EffectRect twice{r.left * 2, r.top * 2, r.right * 2, r.bottom * 2};
+    doubled.push_back({twice, twice});
+  }
+  ExpectDueTimes(TransitionPacing(doubled, {0, 0, 2048, 1536}, 2048, 1536, 1.0, 2.0),
+                 {Cost(4), Cost(8), Cost(100)});
   // At twice the density the surface has four times the pixels and the boxes twice the width.
   for (const uint8_t effect : {uint8_t{1}, uint8_t{18}, uint8_t{35}}) {
     // Box width 4 on the logical 1024 x 768 surface is set against width 8 on the 2048 x 1536
@@ -92,6 +145,10 @@
   ASSERT_EQ(whole.size(), 1u);
   EXPECT_EQ(Pace(whole, 1024, 768).Duration(), 0.0);
   EXPECT_EQ(Pace(whole, 1024, 768).DueCount(0.0), 1u);
+  // Stretching time does not delay a single copy.
+  EXPECT_EQ(Pace(whole, 1024, 768, 2.0).Duration(), 0.0);
+  // With a second copy both wait for their costs, stretched by the factor.
+  ExpectDueTimes(Pace(Strips({10, 1000}), 1024, 768, 2.0), {2 * Cost(10), 2 * Cost(1000)});
   const auto boxes = Record(1, 1024, 768, 2);
   // A factor of 0 makes every copy due at time 0, and a factor of 2 doubles the 2.5 s of box width
   // 2 to 5 s.
@@ -112,6 +169,23 @@
   // At the full duration and at any later time, every copy is due.
   EXPECT_EQ(pacing.DueCount(pacing.Duration()), copies.size());
   EXPECT_EQ(pacing.DueCount(1e9), copies.size());
+}
+
+TEST(TransitionPacing, EachCopyIsDueWhenTheCostsUpToItHavePassed) {
+  // Cheap and expensive copies in turn, so that a cost charged to the wrong copy shows.
+  const auto strips = Strips({1, 500, 20, 300});
+  ExpectDueTimes(Pace(strips, 1024, 768), {Cost(1), Cost(500), Cost(20), Cost(300)});
+  // On a surface of four times the area the same strips pass four times as fast.
+  ExpectDueTimes(Pace(strips, 2048, 1536),
+                 {Cost(1) / 4, Cost(500) / 4, Cost(20) / 4, Cost(300) / 4});
+}
+
+TEST(TransitionPacing, APartialRepaintKeepsEveryCopyButChargesOnlyItsOwnPixels) {
+  // The strips cover x = 0..10, 10..30, 30..35 and 35..135. The paint area 20..35 misses the first
+  // and the last, takes 10 pixels of the second and holds the whole third.
+  const auto strips = Strips({10, 20, 5, 100});
+  ExpectDueTimes(TransitionPacing(strips, {20, 0, 35, 1}, 1024, 768),
+                 {Cost(0), Cost(10), Cost(5), Cost(0)});
 }
 
 TEST(TransitionPacing, PixelsOutsideThePaintAreaCostOnlyTheCopy) {
@@ -126,6 +200,11 @@
                    PacingCosts::kCopySeconds + 25 * PacingCosts::kPixelSeconds);
   EXPECT_DOUBLE_EQ(TransitionPacing::CopyCost(box, {20, 20, 30, 30}, area),
                    PacingCosts::kCopySeconds);
+  // The target counts, not the source: this copy reads 100 pixels and writes 200 elsewhere, and a
+  // paint area over its source alone leaves only the fixed copy cost.
+  const RecordedCopy stretched{{0, 0, 10, 10}, {50, 50, 60, 70}};
+  EXPECT_DOUBLE_EQ(TransitionPacing::CopyCost(stretched, {0, 0, 100, 100}, area), Cost(200));
+  EXPECT_DOUBLE_EQ(TransitionPacing::CopyCost(stretched, {0, 0, 10, 10}, area), Cost(0));
   // A surface four times the reference area makes every copy four times cheaper.
   EXPECT_DOUBLE_EQ(TransitionPacing::CopyCost(box, {20, 20, 30, 30}, area * 4),
                    PacingCosts::kCopySeconds / 4);
@@ -156,17 +235,10 @@
   return played;
 }
 
-TEST(PlayPaced, OneFramePerRefreshHoldingWhatIsDue) {
-  const auto copies = Record(18, 1024, 768, 2);
-  const TransitionPacing pacing = Pace(copies, 1024, 768);
-  const Played played = Play(pacing);
-  // Expected frames are the duration in refreshes, rounded up; the 1e-9 keeps an exact multiple
-  // from rounding one higher.
-  const int expectedFrames = static_cast<int>(std::ceil(pacing.Duration() / kFrame - 1e-9));
-  EXPECT_NEAR(played.frames, expectedFrames, 1);
-  EXPECT_NEAR(played.elapsed, pacing.Duration(), kFrame);
+// Checks that the frames hold each of `count` copies once, in order, with at most one frame per
+// refresh.
+void ExpectEveryCopyOnce(const Played& played, size_t count) {
   ASSERT_EQ(played.ranges.size(), static_cast<size_t>(played.frames));
-  // The frames hold every copy once, in order; at most one frame per refresh.
   size_t next = 0;
   // Each frame must start where the previous one ended and add at least one copy, and frames must
   // be at least one refresh apart (less 1e-9 for rounding).
@@ -178,7 +250,34 @@
       EXPECT_GE(played.times[i] - played.times[i - 1], kFrame - 1e-9);
     }
   }
-  EXPECT_EQ(next, copies.size());
+  EXPECT_EQ(next, count);
+}
+
+TEST(PlayPaced, OneFramePerRefreshHoldingWhatIsDue) {
+  const auto copies = Record(18, 1024, 768, 2);
+  const TransitionPacing pacing = Pace(copies, 1024, 768);
+  const Played played = Play(pacing);
+  // Expected frames are the duration in refreshes, rounded up; the 1e-9 keeps an exact multiple
+  // from rounding one higher.
+  const int expectedFrames = static_cast<int>(std::ceil(pacing.Duration() / kFrame - 1e-9));
+  EXPECT_NEAR(played.frames, expectedFrames, 1);
+  EXPECT_NEAR(played.elapsed, pacing.Duration(), kFrame);
+  ExpectEveryCopyOnce(played, copies.size());
+}
+
+TEST(PlayPaced, RefreshesWithNothingDueShowNoFrame) {
+  // Three equal copies, stretched so that one falls due every 2.4 refreshes.
+  const double step = 2.4 * kFrame;
+  const Played played = Play(Pace(Strips({100, 100, 100}), 1024, 768, step / Cost(100)));
+  ASSERT_EQ(played.ranges.size(), 3u);
+  ExpectEveryCopyOnce(played, 3);
+  // Each copy has a frame of its own, shown at most one refresh after the copy is due.
+  for (size_t i = 0; i < played.ranges.size(); ++i) {
+    const double due = double(i + 1) * step;
+    EXPECT_EQ(played.ranges[i].second, i + 1);
+    EXPECT_GE(played.times[i], due - kRounding);
+    EXPECT_LE(played.times[i], due + kFrame + kRounding);
+  }
 }
 
 TEST(PlayPaced, ASlowComputerDropsFramesButKeepsTheDuration) {
@@ -192,6 +291,12 @@
   // It ends when the last copy is due, plus the last frame's own cost.
   EXPECT_NEAR(slow.elapsed, pacing.Duration() + 0.040, 0.045);
   EXPECT_EQ(slow.ranges.back().second, copies.size());
+  // Fewer frames lose no copy: each frame holds more of them instead.
+  ExpectEveryCopyOnce(slow, copies.size());
+  // A late frame is followed by the next within one refresh.
+  for (size_t i = 1; i < slow.times.size(); ++i) {
+    EXPECT_LE(slow.times[i] - slow.times[i - 1], 0.040 + kFrame + kRounding);
+  }
 }
 
 TEST(PlayPaced, ImmediateSequencesTakeOneFrame) {
